When memory for a column of the position table is refused once during sampling, the elements recorded after it lose their places. The next element takes the refused column's index, its name and position for that sample are dropped, and the slipped column stays unnamed. A refused reference column likewise costs an element its position, and the element count can even come out negative. A long recording with many elements should survive a passing shortage: column j + 4 must belong to element j, carry its name and mark the samples it missed as invalid, and the count must not fall below 0.

The sampling run relies on a fixed layout: columns 0 to 3 hold the reference matrix and element j lives in column j + 4. The position is always written at that computed index. The table, however, only grows at its end, because add_column makes a new column at the current column count and counts it only when it could be made. The two agree as long as no column is ever refused.

open_element_column never compares them. It adds one column, then writes the placeholders and the name at the index it was handed, whatever index the new column really got. After a refusal, the next element's call creates the column at the refused index but addresses one further on. The table ignores accesses outside its bounds, so nothing fails visibly; the data is simply dropped.

Take three elements at sample 0, with columns 0 to 4 made and column 5 refused for element 1. Element 2 reports 2, and 2 + 4 >= 5 holds, so a column is added, and it gets index 5. The name and the position go to column 6, which does not exist. If the run has one sample, it ends with 6 columns, so element_count is 2: element 2 is lost and column 5 is unnamed. If there is a sample 1, element 1 reports 1, and 1 + 4 >= 6 is false, so it writes into column 5 without ever naming it or marking row 0 with the placeholder.

The reference columns have the same weakness, since p2s_sample_run ignores the result of add_column for them. If one of the four is refused, the table has 3 columns when element 0 arrives. Its call then adds index 3, while its position goes to the missing column 4. In a one-sample run of the source alone, that gives 4 columns and an element_count of 0, although memory was available again. If nothing more can be added, 3 columns give an element_count of -1.

The simplest alternative is to stop recording the sample at the first refusal. That would keep the order, but it would throw away the positions of all later elements at that sample even when memory is back a moment later. It would also leave the reference columns unrepaired. I prefer to make the opening step catch up: it starts at the current column count and adds every missing column up to the element's own, treating each by its real index. Columns are then always made in order, and a refusal only postpones them.

What each caught-up column needs depends on its kind. A reference column needs neither name nor placeholders; record_reference runs after the elements and fills its row for the current sample. An element column needs its own element's name, so I ask the provider for the number belonging to that index. Its rows must be invalid up to and including the current sample, because its element has already been visited there and its write was dropped. The element being recorded keeps the existing rule, with only the rows before the current sample invalid, since its position is written right afterwards.

The name query also takes a pointer to flag, and the object provider may answer through it. For the element being recorded I keep passing flag, so its cell gets the same validity as today. A column made late for an earlier element gets a separate local value, because that answer must not decide the validity of a different element's cell.

With the first example, element 2 now makes columns 5 and 6, names both, marks row 0 of column 5 invalid and stores its own position in row 0 of column 6. The element_count is 3. In the reference example, element 0 makes columns 3 and 4, and the element_count is 1. If a column is still refused, the step gives up for this element, and the next one that needs a column tries again from the same index. Clamping the final subtraction at 0 covers the run where not even the four reference columns exist.

The condition that triggers the opening stays based on the reported number, because a provider that reports nothing should not suddenly get a column per element. One result does differ without a refusal. If a provider reports a number that reaches past the columns while that element's column already exists, today a stray column is appended and the element's earlier rows are overwritten with placeholders; now nothing is added. Providers probably report the element index itself, but that is worth checking. The return value 10 is unchanged, which matters because the benchmark treats it as success.

A test should refuse exactly one column allocation, once for an element and once for a reference column. It should then check the column count, the names, the invalid rows and that every later element sits at j + 4. A further case should refuse everything and expect an element_count of 0. A run without refusals adds one column per opening, so its table should match today's cell for cell.

@@ -2,7 +2,8 @@
  * Runs one path-to-spline recording over a shared T_P2S_parms record. p2s_begin_run chooses a
  * provider by source type and makes the position table. p2s_sample_run then steps the document
  * time through each sample, executes the document, and writes every element's position and the
- * reference object's matrix into one row. p2s_after_run maps the recorded positions into the
+ * reference object's matrix into one row. Column j + 4 belongs to element j for the whole run, also
+ * when a column could not be made at the first try. p2s_after_run maps the recorded positions into the
  * reference's space, and p2s_end_run frees the table and the capture arrays, also when begin
  * fails. The path scene hook gets a pointer to the record only while it is armed for a single
  * execution.
@@ -89,21 +90,36 @@
 // counted when it could be made.
 Bool add_column(Tobjpos_tab* tab) { return tab->add_spalte(); }
 
-// A new element's column: invalid placeholder cells before its first sample,
-// and its name.
-void open_element_column(T_P2S_parms& p, Tobjpos_tab* tab, LONG j, LONG column, LONG sample, int& flag) {
-  if (!add_column(tab)) return;
+// The first `rows` rows of the column get flag 0 and the placeholder.
+void mark_rows_invalid(Tobjpos_tab* tab, LONG column, LONG rows) {
   const LVector placeholder(p2s_placeholder, p2s_placeholder, p2s_placeholder);
-  // Rows before the first sample get flag 0 and the placeholder, so an element first seen at
-  // sample 3 has rows 0 to 2 marked invalid.
-  for (LONG r = 0; r < sample; ++r) tab->set_bool_and_vector(r, column, 0, placeholder);
-  String name;
-  p.provider->tap4o_func_getobjname(p, j, &name, &flag);
-  tab->set_objname(column, name);
-}
-
-// In source-only mode only element 0 is recorded. A column is opened when the provider's reported
-// index reaches past the columns: with columns 0 to 5, a reported 2 gives 2 + 4 >= 6.
+  for (LONG r = 0; r < rows; ++r) tab->set_bool_and_vector(r, column, 0, placeholder);
+}
+
+// Opens every column still missing up to element j's own, in column order. Usually that is the one
+// column; after a column could not be made, it is made here first, so that element j does not end
+// up at its index. Each element column gets its invalid placeholder cells and its element's name.
+void open_element_columns(T_P2S_parms& p, Tobjpos_tab* tab, LONG j, LONG sample, int& flag) {
+  const LONG own_column = j + p2s_first_element_column;
+  for (LONG c = tab->get_spaltenzahl(); c <= own_column; ++c) {
+    // The next element that needs a column tries again from this index.
+    if (!add_column(tab)) return;
+    // A reference column has no name, and record_reference fills its row.
+    if (c < p2s_first_element_column) continue;
+    const bool own = c == own_column;
+    // An element first seen at sample 3 has rows 0 to 2 marked invalid. An earlier element whose
+    // column is made late has already been passed at this sample, so this row is invalid too.
+    mark_rows_invalid(tab, c, own ? sample : sample + 1);
+    String name;
+    // Only the answer for element j may change the flag of element j's cell.
+    int found = 0;
+    p.provider->tap4o_func_getobjname(p, c - p2s_first_element_column, &name, own ? &flag : &found);
+    tab->set_objname(c, name);
+  }
+}
+
+// In source-only mode only element 0 is recorded. Missing columns are opened when the provider's
+// reported index reaches past the columns: with columns 0 to 5, a reported 2 gives 2 + 4 >= 6.
 void record_elements(T_P2S_parms& p, Tobjpos_tab* tab, LONG sample, double t) {
   const LONG n = p.provider->tap4o_func_getobjask_3(p, -1, -1, nullptr);
   const LONG elements = p.mode == p2s_mode_source_only ? 1 : n;
@@ -114,7 +130,7 @@
     p.provider->tap4o_func_getobjpos2(p, j, t, &flag, &position, &reported);
     const LONG column = j + p2s_first_element_column;
     if (reported + p2s_first_element_column >= tab->get_spaltenzahl()) {
-      open_element_column(p, tab, j, column, sample, flag);
+      open_element_columns(p, tab, j, sample, flag);
     }
     // In elements-only mode element 0 is written with flag 0, so its cells count as invalid.
     if (p.mode == p2s_mode_elements_only && j == 0) flag = 0;
@@ -221,7 +237,7 @@
   const BaseTime remembered = p.doc->GetTime();
   if (tab->get_zeilenzahl() > 0) {
     // The four reference columns exist only when there are rows, so element columns start at index
-    // 4.
+    // 4. One that cannot be made here is made up for before the first element column.
     for (LONG c = 0; c < p2s_first_element_column; ++c) add_column(tab);
   }
   const Real fps = p.doc->GetFps();
@@ -245,8 +261,9 @@
   p.doc->SetTime(remembered);
   // A second execution without caches brings the scene back to the restored time.
   p.doc->ExecutePasses(nullptr, TRUE, TRUE, FALSE, 0);
-  // For example, 7 columns give 3 elements.
-  p.element_count = tab->get_spaltenzahl() - p2s_first_element_column;
+  // For example, 7 columns give 3 elements. Fewer than the four reference columns, when memory ran
+  // out, give 0.
+  p.element_count = std::max<LONG>(tab->get_spaltenzahl() - p2s_first_element_column, 0);
   return 10;
 }
 
